When a text or CSV book is read, a folio or amount too large to store is refused with a sentence saying it is not a number written with "." and at most four decimals. A reconciled mark such as 300 is called "not a whole number". Both statements are false, and they send the user looking for a typing mistake that is not there. A well-formed folio, amount or reconciled mark that is out of range should be reported as out of range, with the accepted limits. Malformed values should keep today's sentences, and the same values should be accepted as today.

`ReadLineFields` and `ReadAccountFields` turn pieces of a book file into typed values, and on failure they return a sentence for the user. For a folio or an amount they call `AmountField`, which passes any non-empty text to `ParsePlainAmount`. When that returns nothing, the sentence comes from `NotANumber`. For the reconciled mark, `ParseWholeNumber` is called with the limits 0 and 255, and one fixed sentence follows a refusal.

The cause is that both parsers give the same empty result for two different failures. `ParsePlainAmount` is documented to return nothing for a text of the wrong form and also for a value out of range, and `ParseWholeNumber` likewise refuses both malformed text and values outside its limits. The sentences describe only the first failure. For the second they claim something untrue about a text that is written perfectly well.

Take the amount "1000000000000000", a one followed by fifteen zeros. An `Amount` holds the value times 10000 in a 64-bit integer, so the greatest value is 922337203685477.5807 and this text is refused. The present sentence is: the amount "1000000000000000" is not a number written with "." and at most four decimals. It plainly is such a number. With the change the sentence becomes: the amount "1000000000000000" is out of range; the least is -922337203685477.5808 and the greatest 922337203685477.5807.

The reconciled mark has the same fault. For "300" the present code says that it is not a whole number, followed by the reminder that 1 means reconciled and 0 means not. The new sentence says that "300" is out of range, that the least is 0 and the greatest 255, and then gives the same reminder. A mark of "-1" also moves to the new sentence, because it too is a whole number outside the limits.

I could make the parsers report why they refuse, but both are declared in headers and have other callers. `ParseWholeNumber` is used by the text file reader with limits of its own, for instance. Changing their result types would reach well beyond this problem. I prefer to leave parsing alone and examine the text again only after a refusal. A good line then costs nothing extra, and no value changes from accepted to refused or the other way round.

The second look only has to answer whether the text has the form that the parser reads. If it has that form and was still refused, the range is the only reason left. `HasWholeNumberForm` allows an optional "-" and then digits, which matches what `std::from_chars` takes in `ParseWholeNumber`. A "+" or a space stays malformed there, as it is today. The check never computes a value, so a mark of thirty digits, which overflows `int64_t`, is classified correctly as well.

`HasAmountForm` follows the form documented for `ParsePlainAmount`: blanks around the number, an optional "+" or "-", digits, and optionally a "." with at most four decimals. It uses `TrimText` for the blanks and `Amount::kDecimals` for the limit on decimals. Both forms need the same test for a non-empty run of ASCII digits, so that test goes into one small helper, `AllDigits`, next to the whole-number check.

Some inputs are close to the border. The amount "922337203685477.5808" is one step above the greatest value and has four decimals, so it is reported as out of range. The same value with another zero appended has five decimals, which the parser refuses whatever the size, so it keeps the sentence about four decimals. A lone "-", an exponent form such as "1e20" and an empty reconciled mark contain no proper run of digits in the expected place, and they also keep their present sentences. An empty folio or amount is still accepted as a default `Amount`.

The limits in the amount sentence come from `PlainAmountText` applied to `Amount::Min()` and `Amount::Max()`, not from digits typed into the text. They are therefore in the notation that the book files use and cannot drift from the type. I am assuming that `ParsePlainAmount` accepts the very lowest value, as its contract implies. It is worth confirming that with a round trip of `Amount::Min()`. For the mark, a named limit `kMaxReconciled` serves both the parse call and the sentence, so the two cannot disagree.

`NotANumber` no longer describes what its function does once it covers both failures, so I rename it to `RefusedAmount`, and the mark gets a matching `RefusedReconciled`. All of these helpers sit in unnamed namespaces, so no other file is affected. The folio of a chart account goes through the same function, which means that `ReadAccountFields` gains the range sentence too. The comment above the reconciled check says that only the message speaks of 0 and 1. That would become misleading once a message names 255, so it has to be reworded.

What a caller notices is confined to the text of the returned error. The functions still return `std::optional<std::string>`, the checks run in the same order, and `line` is still assigned only after the checks before it have passed. The account type needs no such treatment, because its sentence probably already states its range.

Tests should pin both sides of each distinction. For amounts, that means "1000000000000000" and its negative giving the range sentence, while "1e20" and a value with five decimals give the old one exactly. For the mark, "256" and "-1" should be out of range, "x" and the empty text malformed, and "255" accepted and stored. One case through `ReadAccountFields` with an oversized folio shows that the chart uses the same sentence.

@@ -1,6 +1,7 @@
 /*
  * Holds the helpers that the book readers and writers share: progress ticking, buffered output,
- * parsing and formatting of line fields and dates, and error sentences. It also holds the checks
+ * parsing and formatting of line fields and dates, and error sentences. For a folio, an amount or
+ * a reconciled mark these tell malformed text from a number out of range. It also holds the checks
  * that run around a parse. Before a write, OverlongBookText finds the first text that would exceed
  * kMaxTextBytes once written. During a read, ReserveJournal sizes the journal from the file's
  * claims, FileLineMap maps posting line indexes back to file lines, and JournalFaultMessage turns
@@ -212,6 +213,25 @@
   return SerialOf(parts[0], parts[1], parts[2]);
 }
 
+namespace {
+
+// True for one or more ASCII digits and nothing else.
+bool AllDigits(std::string_view text) {
+  if (text.empty()) return false;
+  for (const char c : text)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// True for the form ParseWholeNumber reads, an optional '-' and digits, whatever the value. A text
+// of this form that ParseWholeNumber refuses is out of range.
+bool HasWholeNumberForm(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return AllDigits(text);
+}
+
+}  // namespace
+
 std::optional<int64_t> ParseWholeNumber(std::string_view text, int64_t low, int64_t high) {
   int64_t value = 0;
   const char* end = text.data() + text.size();
@@ -239,9 +259,38 @@
   return text.empty() ? std::optional<Amount>(Amount()) : ParsePlainAmount(text);
 }
 
-std::string NotANumber(std::string_view what, std::string_view text) {
-  return "the " + std::string(what) + " " + QuotedPiece(text) +
-         " is not a number written with \".\" and at most four decimals.";
+// True for the form ParsePlainAmount reads, whatever the value: blanks around, an optional sign,
+// digits, and at most four decimals after a ".". A text of this form that ParsePlainAmount refuses
+// is out of range.
+bool HasAmountForm(std::string_view text) {
+  text = TrimText(text);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return AllDigits(text);
+  const std::string_view decimals = text.substr(point + 1);
+  return AllDigits(text.substr(0, point)) && AllDigits(decimals) &&
+         decimals.size() <= static_cast<std::size_t>(Amount::kDecimals);
+}
+
+// The sentence for a folio or an amount that AmountField refused.
+std::string RefusedAmount(std::string_view what, std::string_view text) {
+  const std::string head = "the " + std::string(what) + " " + QuotedPiece(text);
+  if (HasAmountForm(text))
+    return head + " is out of range; the least is " + PlainAmountText(Amount::Min()) +
+           " and the greatest " + PlainAmountText(Amount::Max()) + ".";
+  return head + " is not a number written with \".\" and at most four decimals.";
+}
+
+// The greatest reconciled mark a posting line can store: the mark is a uint8_t.
+constexpr int64_t kMaxReconciled = 255;
+
+// The sentence for a reconciled mark that is not a whole number from 0 to kMaxReconciled.
+std::string RefusedReconciled(std::string_view text) {
+  const std::string head = "the reconciled mark " + QuotedPiece(text);
+  if (HasWholeNumberForm(text))
+    return head + " is out of range; the least is 0 and the greatest " +
+           std::to_string(kMaxReconciled) + " (1 = reconciled, 0 = not).";
+  return head + " is not a whole number (1 = reconciled, 0 = not).";
 }
 
 }  // namespace
@@ -256,14 +305,13 @@
   const auto side = ParseSide(f.side);
   if (!side) return "the side " + QuotedPiece(f.side) + " is not D (debit) or C (credit).";
   const auto folio = AmountField(f.folio);
-  if (!folio) return NotANumber("folio", f.folio);
+  if (!folio) return RefusedAmount("folio", f.folio);
   const auto amount = AmountField(f.amount);
-  if (!amount) return NotANumber("amount", f.amount);
-  // Any value from 0 to 255 is accepted and stored as is; only the message speaks of 0 and 1.
-  const auto reconciled = ParseWholeNumber(f.reconciled, 0, 255);
-  if (!reconciled)
-    return "the reconciled mark " + QuotedPiece(f.reconciled) +
-           " is not a whole number (1 = reconciled, 0 = not).";
+  if (!amount) return RefusedAmount("amount", f.amount);
+  // Any value from 0 to kMaxReconciled is accepted and stored as is; the messages explain only the
+  // marks 0 and 1.
+  const auto reconciled = ParseWholeNumber(f.reconciled, 0, kMaxReconciled);
+  if (!reconciled) return RefusedReconciled(f.reconciled);
   line.LineDate = *date;
   line.Side = *side;
   line.LineFolio = *folio;
@@ -284,7 +332,7 @@
 std::optional<std::string> ReadAccountFields(std::string_view folio, std::string_view type,
                                              Folio& folioOut, uint8_t& typeOut) {
   const auto f = AmountField(folio);
-  if (!f) return NotANumber("folio", folio);
+  if (!f) return RefusedAmount("folio", folio);
   // The type must be from 0 to kAccountTypeCount - 1; the message states this range as 0 to 8.
   const auto t = ParseWholeNumber(type, 0, kAccountTypeCount - 1);
   if (!t) return "the account type " + QuotedPiece(type) + " is not a number from 0 to 8.";
